The factory page tests say little about actions that do not go through. An error status from the module is checked by forcing it on one command, the one behind Get Measurement Value, and nothing covers a module that stays silent. Refused input is checked by its text but not by its outcome type, and no entry sits just outside the signed 16-bit range. Please cover a module refusal for the other buttons, a missing answer followed by a working retry, those range ends, and the result line after a declined factory reset. Operators rely on that line in production.

The status test forces an answer with ForceStatus(kPts, 0x0F, status) and then clicks Get Measurement Value. That proves the wording of each status row, but it proves it through one command byte and one button. If Set Clock Output dropped the module's error and still reported success, this test would not notice, because it never forces a status on 0x11.

That matters because each button of the page is wired up separately. TFormPage::AddButton takes an action of its own for every button, and TFactoryPage has a ReadPinLevels function besides, so one working error path does not vouch for the others. The shared code in TPage probably makes them behave alike, and a test should hold that in place when somebody later gives a button special handling.

I could widen the status test by multiplying its rows with the buttons. That would give many combinations that repeat the same wording check. A separate data-driven test with one fixed status is clearer: the existing test keeps the question of how a status reads, and the new one asks whether each button reports it. I use TSimProductionSupport::kWrongDeviceMode, which is 0x04, for every row.

RequestColumns and CheckRequest are not usable for this. CheckRequest requires TCommandOutcome::Ok and compares payload and parameters, so a forced error would fail it by design. The new test therefore declares four columns of its own: the button, the entries, whether a question is asked, and the command byte. Its eight rows are the buttons other than Get Measurement Value, which the status test already clicks.

Factory Reset needs its question answered before anything is sent, so its row sets asks to true and the body calls AnswerNextQuestion(QMessageBox::Yes) before the click. Read Pin Levels needs no entries and shares 0x0F with Get Measurement Value. It still deserves a row, because it is a different button.

Take Set Clock Output with ClockOutput=1, ClockSource=1, Prescaler=4 and Duration=600. Under the new test the simulator answers 0x11 with status 4, and the result line must read "The module answered: wrong device mode" with the type ModuleError. I also compare FramesSent() with sent + 1. Without that, a page that refused the entries locally would be caught only by its text and its outcome type, and a silent repeat of a refused command would not be caught at all.

A silent module is a different failure from a refusing one, and TCommandOutcome keeps Timeout apart from ModuleError. TSimModule already offers FaultNoAnswer, which reads requests and never answers them. The link waits 5000 ms by default, so I shorten the wait to 200 ms on this link alone through SetResponseTimeout. I check only the outcome type there, since the exact timeout text depends on wording that I would have to confirm elsewhere.

The same test then removes the fault, restores TVeltoLRHCI::kResponseTimeoutMs and clicks again, expecting Ok. This pins down that a timeout does not leave the page stuck in a running action, which would refuse the next click. Restoring the long wait first matters, because a slow machine could otherwise miss the 200 ms on the second request and fail for no good reason. No late answer can interfere, as the fault drops the first request's answer altogether.

The input test compares the result line with the refusal and checks that FramesSent() is unchanged. It does not look at LastOutcome(), so a refusal recorded under the wrong type would pass. TCommandOutcome defines Invalid for a field that holds an invalid value, and every row of this test is such a case, the missing clock source included. One comparison with Invalid in the shared body covers them all.

The range rows should sit at the edge. The calibration refusal already states the range as -32768 to 32767, so 32768 and -32769 are the nearest values that must be refused. A limit that is off by one would accept 32768, and a value far outside the range would not reveal that. With the new rows, 32768 in Frequency Offset must give "Not sent: Frequency Offset - 32768 is outside -32768 to 32767", and -32769 gives the same sentence with its own number. Calibration Value gets the same two entries, because its present row holds n.a. and never reaches the comparison with the limits.

In the round-trip test two outcomes deserve a sharper look. Identifier 9 is refused by the module itself without a forced status, so it is a good place to require ModuleError along with the text. For the declined reset, the test compares only the frame counter. TFormPage documents that a declined question leaves the result line as it is, so I remember the text before answering No and compare it afterwards. The line then still shows what Set Device ID left there, and nobody can mistake a declined reset for one that ran.

Some comments have to follow. The file header says that each test checks one of three things, one of them being the text on the result line, and the timeout case looks at the outcome type instead. I word that as the outcome that the page reports and mention the refused and unanswered actions. The comment above the round-trip test claims that every check there reads back what the module holds, which does not fit the result line checks, so I limit it to the checks on values. All existing checks stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the factory-settings page offscreen against a virtual module attached through TPageBench.
  * Each test builds a fresh TFactoryPage, enters values through the bench, clicks one of its
- * buttons and checks one of three things: the bytes sent, the text on the result line, or values
+ * buttons and checks the bytes sent, the outcome that the page reports, or values
  * read back. The actions test has TPageBench::CheckRequest compare each button's request with a
  * data row. The round-trip test chains writes and reads so that each value comes back from the
  * module. The refusal test counts link frames to prove that bad input never reaches the module.
+ * The results tests cover actions that the module refuses or leaves unanswered.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,7 +100,8 @@
         QVERIFY(m_bench.Attach(QStringLiteral("module")));
         TFactoryPage page(QStringLiteral("Customer Settings"));
         // Makes the simulator answer command 0x0F with the given status, so that the Get
-        // Measurement Value click below gets that status back.
+        // Measurement Value click below gets that status back. The other buttons are refused in
+        // results_refusalOfEachActionIsShown.
         m_bench.Sim().ForceStatus(kPts, 0x0F, status);
         page.Button(QStringLiteral("Get Measurement Value"))->click();
         QCOMPARE(page.ResultLine()->text(), text);
@@ -108,7 +110,67 @@
         QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::ModuleError);
     }
 
-    // Every check here reads back what the module holds, so each write is followed by a read or by
+    // The status test clicks one button. Here the module refuses each of the other actions, with
+    // the entries and command bytes of the actions test.
+    void results_refusalOfEachActionIsShown_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<quint8>("msgId");
+        QTest::newRow("set device id") << "Set Device ID" << QStringList{"DeviceID=0x12345678"} << false << quint8(0x03);
+        QTest::newRow("factory reset") << "Factory Reset" << QStringList() << true << quint8(0x05);
+        QTest::newRow("set frequency offset") << "Set Frequency Offset" << QStringList{"FrequencyOffset=-1200"} << false << quint8(0x09);
+        QTest::newRow("get calibration value") << "Get Calibration Value" << QStringList{"CalibrationID=2"} << false << quint8(0x0D);
+        QTest::newRow("set calibration value") << "Set Calibration Value" << QStringList{"CalibrationID=3", "CalibrationValue=-15"}
+                                               << false << quint8(0x0B);
+        QTest::newRow("set clock output") << "Set Clock Output" << QStringList{"ClockOutput=1", "ClockSource=1", "Prescaler=4", "Duration=600"}
+                                          << false << quint8(0x11);
+        QTest::newRow("set gpio ports") << "Set GPIO Ports" << QStringList{"OutputMask=0x0003", "OutputLevels=0x0001"} << false << quint8(0x07);
+        QTest::newRow("read pin levels") << "Read Pin Levels" << QStringList() << false << quint8(0x0F);
+    }
+    void results_refusalOfEachActionIsShown()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, asks);
+        QFETCH(quint8, msgId);
+        TRadioController* device = m_bench.Attach(QStringLiteral("module"));
+        QVERIFY(device);
+        TFactoryPage page(QStringLiteral("Customer Settings"));
+        m_bench.Sim().ForceStatus(kPts, msgId, TSimProductionSupport::kWrongDeviceMode);
+        TPageBench::Enter(page, entries);
+        const quint32 sent = device->Link()->FramesSent();
+        if (asks)
+            TPageBench::AnswerNextQuestion(QMessageBox::Yes);
+        page.Button(button)->click();
+        // The request went out once: the module refused it, not the page, and it is not repeated.
+        QCOMPARE(device->Link()->FramesSent(), sent + 1);
+        QCOMPARE(page.ResultLine()->text(), QStringLiteral("The module answered: wrong device mode"));
+        QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::ModuleError);
+    }
+
+    // A module that stays silent is a timeout and not a module error, and the page can be used
+    // again afterwards.
+    void results_missingAnswerIsATimeout()
+    {
+        TRadioController* device = m_bench.Attach(QStringLiteral("module"));
+        QVERIFY(device);
+        TFactoryPage page(QStringLiteral("Customer Settings"));
+        TPageBench::Enter(page, {"MeasurementID=1"});
+        m_bench.Sim().SetFault(TSimModule::FaultNoAnswer);
+        device->Link()->SetResponseTimeout(200);
+        page.Button(QStringLiteral("Get Measurement Value"))->click();
+        QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::Timeout);
+
+        // The full time-out is back for the retry, so that a slow machine does not fail it.
+        m_bench.Sim().SetFault(TSimModule::FaultNone);
+        device->Link()->SetResponseTimeout(TVeltoLRHCI::kResponseTimeoutMs);
+        page.Button(QStringLiteral("Get Measurement Value"))->click();
+        QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::Ok);
+    }
+
+    // The checks on values read back what the module holds, so each write is followed by a read or by
     // a query that bypasses the page.
     void values_roundTripThroughTheModule()
     {
@@ -131,6 +193,7 @@
         // status 5 in the status test.
         page.Button(QStringLiteral("Get Calibration Value"))->click();
         QCOMPARE(page.ResultLine()->text(), QStringLiteral("The module answered: value not available"));
+        QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::ModuleError);
 
         TPageBench::Enter(page, {"MeasurementID=2"});
         page.Button(QStringLiteral("Get Measurement Value"))->click();
@@ -158,9 +221,12 @@
         const quint32 sent = device->Link()->FramesSent();
         // Answering No must leave the frame counter unchanged, so a declined reset puts nothing on
         // the link.
+        // The result line keeps what Set Device ID left there.
+        const QString lineBefore = page.ResultLine()->text();
         TPageBench::AnswerNextQuestion(QMessageBox::No);
         page.Button(QStringLiteral("Factory Reset"))->click();
         QCOMPARE(device->Link()->FramesSent(), sent);
+        QCOMPARE(page.ResultLine()->text(), lineBefore);
         TPageBench::AnswerNextQuestion(QMessageBox::Yes);
         // The confirmed reset clears the calibration written earlier: identifier 3 then reads back
         // as 0 and no longer -15.
@@ -185,6 +251,15 @@
                                           << "Not sent: Frequency Offset - 40000 is outside -32768 to 32767";
         QTest::newRow("calibration value missing") << "Set Calibration Value" << QStringList{"CalibrationValue=n.a."}
                                                    << "Not sent: Calibration Value - enter a number from -32768 to 32767";
+        // The nearest values outside the signed 16-bit range, at both ends.
+        QTest::newRow("offset just above") << "Set Frequency Offset" << QStringList{"FrequencyOffset=32768"}
+                                           << "Not sent: Frequency Offset - 32768 is outside -32768 to 32767";
+        QTest::newRow("offset just below") << "Set Frequency Offset" << QStringList{"FrequencyOffset=-32769"}
+                                           << "Not sent: Frequency Offset - -32769 is outside -32768 to 32767";
+        QTest::newRow("calibration value just above") << "Set Calibration Value" << QStringList{"CalibrationValue=32768"}
+                                                      << "Not sent: Calibration Value - 32768 is outside -32768 to 32767";
+        QTest::newRow("calibration value just below") << "Set Calibration Value" << QStringList{"CalibrationValue=-32769"}
+                                                      << "Not sent: Calibration Value - -32769 is outside -32768 to 32767";
         // Clock Source is left out of the entries, so its choice stays empty and the page refuses
         // it.
         QTest::newRow("no clock source") << "Set Clock Output" << QStringList{"ClockOutput=1", "Prescaler=2"}
@@ -204,6 +279,8 @@
         const quint32 sent = device->Link()->FramesSent();
         page.Button(button)->click();
         QCOMPARE(page.ResultLine()->text(), refusal);
+        // Classed as bad input, not as a failure of the module or the link.
+        QCOMPARE(page.LastOutcome().Type(), TCommandOutcome::Invalid);
         QCOMPARE(device->Link()->FramesSent(), sent);
     }
 };
